The ValueMappings tests for the macro texts, MacroHostTexts and EditorTexts, each declare the same three-field local struct and end in the same loop. The loops differ only in whether they ask hushwardenMacroText or controlValueText. A change to how a case is described or how a mismatch is reported has to be made twice, and the two can drift apart. Please have both tests share one definition of a case and one way of checking it. Every existing case must still be checked exactly as strictly, and a mismatch must still name the macro and the value.

MacroHostTexts and EditorTexts do the same job for two different functions. Each declares a local struct Case with an int macro, a float value and a const char* text, fills an array of them, and loops over it with EXPECT_EQ. Apart from the tables, the only difference is the function called: hushwardenMacroText in the first test, controlValueText in the second. The failure message, c.macro followed by " at " and c.value, is also written out twice.

Nothing is wrong with the results today. The weakness is that two definitions of one idea have to be kept in step by hand. If I wanted a tighter message or another field in a case, I would have to remember both places, and a reader has to compare the two structs to learn that they are identical. The tables are the interesting part of these tests, and at the moment they sit between copies of the same scaffolding.

I will put the struct at file scope in an anonymous namespace as MacroTextCase, next to a small function, expectMacroTexts, that takes the text function and the cases and runs the comparison. Each test then holds its table and one call. The anonymous namespace keeps both names local to this test source, so they cannot clash with anything else linked into the test program.

The text function is passed as a std::function taking an int and a float and returning juce::String. Both hushwardenMacroText and controlValueText are declared with exactly that signature and neither is overloaded in its header, so each converts by name, without a cast or a wrapping lambda. A plain function pointer would work equally well, but std::function reads more easily in a parameter list, and <functional> is already included. Its call overhead is irrelevant for tables this short. The cases become a std::vector instead of a raw array, which lets the helper take them without a template parameter for the length. The rows need no change, because MacroTextCase is still an aggregate with the same fields in the same order.

I considered merging the two tests into one table with a host text and an editor text per row. That would remove more lines, but the two tables do not cover the same inputs: the host table starts with macro 9 at 0.0f, while the editor table starts with macro 2 at 0.35f and includes macro 11. A merged table would need either empty columns or new expectations, and a failure would no longer say by its test name which family of texts is wrong. Keeping two tests with a shared check avoids both problems.

Two rows show that the outcome is the same. For { 9, 0.0f, "7.5ms" }, the present loop calls hushwardenMacroText (9, 0.0f) and compares the result with "7.5ms"; the helper makes the same call through textOf and compares it with the same string. For { 2, 0.35f, "65 %" } in the editor table, controlValueText (2, 0.35f) is compared with "65 %" before and after. If that call returned "64 %" by mistake, the message in both versions would end in "2 at 0.34999999403953552", which is 0.35f at the precision GoogleTest prints.

One detail of the failure output does change. GoogleTest prints the compared expression and its source line, so a mismatch will show textOf (c.macro, c.value) at the line inside the helper, where today it shows the concrete function at the line in the test. I accept that, because the name of the failing test still says whether the host or the editor text is at fault, and the macro and value identify the row. The check stays an EXPECT_EQ, so one bad row does not stop the remaining rows from being checked, which would happen with an ASSERT.

No new test is needed, since the two tests themselves are what has to keep passing. What matters is that every row stays where it is and that each test hands over the right function. Swapping the two would be caught at once, because the expected texts differ in case and spacing, as "7.5ms" and "2.0 MS" show.

@@ -15,44 +15,49 @@
 using Wembrix::Testing::readValueText;
 using Wembrix::Testing::ShownValue;
 
+namespace
+{
+// One macro at one normalised value, and the exact text expected for it.
+struct MacroTextCase
+{
+    int macro;
+    float value;
+    const char* text;
+};
+
+// Checks every case against the given text function, hushwardenMacroText for the host or
+// controlValueText for the editor, and names the macro and the value of each mismatch.
+void expectMacroTexts (const std::function<juce::String (int, float)>& textOf, const std::vector<MacroTextCase>& cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ (textOf (c.macro, c.value), c.text) << c.macro << " at " << c.value;
+}
+}  // namespace
+
 // Host texts put no space before the unit, and release switches from ms to s by its top, 2.00s.
 // SENSITIVITY reads inverted, so 0.35 shows 65%, and 7.0 clamps to 100%.
 TEST (ValueMappings, MacroHostTexts)
 {
-    struct Case
-    {
-        int macro;
-        float value;
-        const char* text;
-    };
-    const Case cases[] = {
+    const std::vector<MacroTextCase> cases = {
         { 9, 0.0f, "7.5ms" },       { 9, 0.5f, "60ms" },      { 9, 0.75f, "170ms" }, { 9, 1.0f, "2.00s" },
         { 8, 0.0f, "0.1ms" },       { 8, 0.5f, "2.0ms" },     { 8, 1.0f, "50ms" },   { 2, 0.35f, "65%" },
         { 7, 0.5f, "even" },        { 7, 0.75f, "+50%" },     { 7, 0.0f, "-100%" },  { 6, 1.0f, "71dB" },
         { 6, 0.0f, "1dB" },         { 0, 0.45f, "45%" },      { 0, 7.0f, "100%" },   { 4, 0.0f, "LINKED" },
         { 4, 0.34f, "LEFT-RIGHT" }, { 4, 0.67f, "MID-SIDE" }, { 10, 0.5f, "SOFT" },  { 10, 0.51f, "HARD" },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ (hushwardenMacroText (c.macro, c.value), c.text) << c.macro << " at " << c.value;
+    expectMacroTexts (hushwardenMacroText, cases);
 }
 
 // Editor texts are upper case with a space before the unit, and macro 11 has no unit and shows the
 // value with two decimals.
 TEST (ValueMappings, EditorTexts)
 {
-    struct Case
-    {
-        int macro;
-        float value;
-        const char* text;
-    };
-    const Case cases[] = {
+    const std::vector<MacroTextCase> cases = {
         { 2, 0.35f, "65 %" },      { 6, 1.0f, "71 DB" },  { 7, 0.5f, "EVEN" },   { 7, 0.25f, "-50 %" },
         { 8, 0.5f, "2.0 MS" },     { 9, 1.0f, "2.00 S" }, { 9, 0.5f, "60 MS" },  { 11, 0.25f, "0.25" },
         { 4, 0.5f, "LEFT-RIGHT" }, { 10, 1.0f, "HARD" },  { 0, 0.333f, "33 %" },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ (controlValueText (c.macro, c.value), c.text) << c.macro << " at " << c.value;
+    expectMacroTexts (controlValueText, cases);
 }
 
 TEST (ValueMappings, OtherTexts)
